The list view benchmark times SetData on page 1 and page 10,000, but it says nothing about using the list once it is that long. We need the same comparison for reading field values with GetMasterData and for drawing the rows, in each case on the last page of a list of one page and of a list of 10,000 pages. Without it, a lookup or paint that slows down with list length goes unnoticed. The closing summary should give a ratio for each comparison and leave out any whose two benchmarks did not both run. The existing SetData and memory figures should keep their meaning.

The program answers one question about speed: does appending page 10,000 cost more than appending page 1? SetData_Page10000 appends 9,999 pages before timing and then times further appends, and the summary divides its time by that of SetData_Page1. After that comes the memory per row. Every timed loop is therefore a SetData call, and nothing measures what happens to the rows once they are in the list.

That is a real gap, because appending is only the first thing that happens to a row. A form asks for field values through GetMasterData, which takes a row and a field name, and the view paints the rows in sight. The model keeps a page number with each row and the field names once per page, so a lookup should probably not depend on the row's position. That is an expectation about the design, though, and the benchmark is the right place to hold it to account. If someone later replaced the page number with a walk over the pages, the SetData ratio could stay flat while reads at the end of a long list became slow.

I want both new comparisons to follow the existing pattern: the same operation on a short list and on a long one, with a ratio at the end. For reading, one iteration covers the last page, all four fields of each of its rows. With one page that is rows 0 to 29; with 10,000 pages it is rows 299,970 to 299,999. The amount of work is identical, 120 reads, so any difference in time comes from the list's length and not from the number of values.

For drawing, I render the list into a QImage of the list's own size. I prefer this to grab(), which would create a new pixmap on every iteration and put that allocation into the timing. The platform is offscreen, so painting into an image also needs no visible window. Both lists are scrolled to the bottom first. One page of 30 rows is probably taller than the 250 pixels of the widget, so both cases should paint a full view of rows.

Drawing has one trap. The list is never shown, so its resize is still pending when it has just been built, and the scroll bar has no dependable range yet. If I scrolled straight away, the long list might stay near the top, and the benchmark would time the wrong rows without any sign of it. One untimed render before scrollToBottom makes Qt deliver the pending resize and lay the widget out, and the scroll then goes to the real end.

The second trap is paging. Scrolling to the last row is exactly what makes this list ask for its next page, and no OnGetNewPage handler is set here. The control has setMoreWanted for this situation: a form turns it off at the end of the list. I call it with false after filling and before any scrolling, so the benchmark relies on documented behaviour and needs no dummy handler.

Five benchmarks now need a list that already holds a number of pages, and the loop for that sits inside SetData_Page10000. I move it into a small helper that takes the page count. SetData_Page10000 asks it for 9,999 pages, so it still starts from 299,970 rows and its timed loop is unchanged. I leave bytesPerRow alone on purpose. It builds its packets before the first heap reading so that only the list's own allocations count, and a helper that builds each packet while appending would blur that.

The iteration counts need some thought. If the library chose them, it would call the benchmark function several times while searching for a suitable count, and each call would append all the pages again. For the 10,000-page list that setup is far heavier than the loop being timed. SetData_Page10000 already fixes its count at 200, there to cap the growth of the list. I fix the counts for the new ones too, at 1,000 for reading and 200 for drawing, and use the same count at both lengths. Reading and drawing add no rows, so these loops have no growth to cap.

Names matter for the summary. The reporter stores times by function name, without arguments, so two runs of one benchmark with different arguments would overwrite each other. That rules out passing the page count through Arg. Separate functions ending in _Page1 and _Page10000, each forwarding to a shared body, give distinct keys and match the names already in use.

With three pairs, filtering becomes more attractive, and the present summary handles it badly. It reads the map with operator[], which creates a zero for a missing name. A run filtered to SetData_Page10000 has no time for page 1, so today the line divides by 0.0 and prints inf. With the new code the helper looks both names up with find and prints no line when one is absent. A filter on GetMasterData gives just that ratio, followed by the memory figure.

In a full run the SetData line has to come out with the same text as now, because somebody may compare it with earlier output. The helper keeps the format, including the microsecond unit, and only the name is filled in. The blank line that used to be part of that format string is printed once before the ratios. The new lines follow it in the same form, and the memory line stays last.

I would check this by running the program once in full and once with a filter. The full run should show three ratios and the memory line; the filtered run should show only the pair that ran in full. It is also worth saving the QImage once by hand to confirm that the long list really shows its last rows. I would not put a threshold on the ratios, since each time comes from a single run and a hard limit would fail on a busy machine.

@@ -1,11 +1,13 @@
-// The VIP list's SetData: appending page 10,000 against appending page 1, and the memory
-// each row takes, for pages of 30 rows as the back office sends them.
+// The VIP list at page 10,000 against page 1: appending the page with SetData, reading its
+// fields with GetMasterData and drawing its rows; and the memory each row takes. Pages are of
+// 30 rows, as the back office sends them.
 
 #include "HostClasses.h"
 #include "TQZListViewEx.h"
 #include "protocol/Packet.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include "BenchReport.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,14 @@
     return list;
 }
 
+// A list that already holds the first `pages` pages.
+std::unique_ptr<TQZListViewEx> filledList(int pages) {
+    auto list = newList();
+    for (int p = 0; p < pages; ++p)
+        list->SetData(list->rowCount(), 0, 100, 0, 100, page(p * rowsPerPage), QString());
+    return list;
+}
+
 void SetData_Page1(benchmark::State& state) {
     auto list = newList();
     const Variant packet = page(0);
@@ -62,11 +74,9 @@
 }
 
 void SetData_Page10000(benchmark::State& state) {
-    auto list = newList();
     // 9,999 pages, 299,970 rows, are appended before timing; each timed append then adds 30 more,
     // and Iterations(200) caps that growth at 6,000 rows.
-    for (int p = 0; p < 9999; ++p)
-        list->SetData(list->rowCount(), 0, 100, 0, 100, page(p * rowsPerPage), QString());
+    auto list = filledList(9999);
     const Variant packet = page(9999 * rowsPerPage);
     for (auto _ : state)
         list->SetData(list->rowCount(), 0, 100, 0, 100, packet, QString());
@@ -74,8 +84,48 @@
     state.counters["rows_before"] = 9999.0 * rowsPerPage;
 }
 
+// One iteration reads every field of the last page's rows.
+void readLastPage(benchmark::State& state, int pages) {
+    const std::string fields[] = {"branch_no", "client_id", "fund_account", "discount_rate"};
+    auto list = filledList(pages);
+    const int end = list->rowCount();
+    for (auto _ : state) {
+        for (int row = end - rowsPerPage; row < end; ++row) {
+            for (const std::string& field : fields) {
+                Variant value = list->GetMasterData(row, field);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+}
+
+void GetMasterData_Page1(benchmark::State& state) { readLastPage(state, 1); }
+void GetMasterData_Page10000(benchmark::State& state) { readLastPage(state, 10000); }
+
+// One iteration draws the whole list, scrolled to its last row.
+void drawLastPage(benchmark::State& state, int pages) {
+    auto list = filledList(pages);
+    // Scrolling to the end would otherwise ask for the next page.
+    list->setMoreWanted(false);
+    QImage image(list->size(), QImage::Format_RGB32);
+    // The list is never shown, so this first render lays it out; only then does the scroll bar
+    // have the range that reaches the last row.
+    list->render(&image);
+    list->scrollToBottom();
+    for (auto _ : state)
+        list->render(&image);
+}
+
+void Draw_Page1(benchmark::State& state) { drawLastPage(state, 1); }
+void Draw_Page10000(benchmark::State& state) { drawLastPage(state, 10000); }
+
 BENCHMARK(SetData_Page1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetData_Page10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Fixed counts, so that the library does not fill the long list again to find one.
+BENCHMARK(GetMasterData_Page1)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(GetMasterData_Page10000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(Draw_Page1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(Draw_Page10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 double bytesPerRow() {
     std::vector<Variant> pages;
@@ -92,6 +142,16 @@
     return static_cast<double>(after - before) / list->rowCount();
 }
 
+// The summary line of one pair of benchmarks; none when a filter left either of them out.
+void printRatio(const std::map<std::string, double>& times, const std::string& name) {
+    const auto first = times.find(name + "_Page1");
+    const auto last = times.find(name + "_Page10000");
+    if (first == times.end() || last == times.end())
+        return;
+    std::printf("%s page 10,000 / page 1: %.1f / %.1f us = %.2fx\n", name.c_str(), last->second,
+                first->second, last->second / first->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +163,9 @@
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& ns = reporter.nanoseconds;
-    std::printf("\nSetData page 10,000 / page 1: %.1f / %.1f us = %.2fx\n", ns["SetData_Page10000"],
-                ns["SetData_Page1"], ns["SetData_Page10000"] / ns["SetData_Page1"]);
+    std::printf("\n");
+    for (const char* name : {"SetData", "GetMasterData", "Draw"})
+        printRatio(reporter.nanoseconds, name);
     std::printf("memory per row (300,000 rows of 4 fields): %.0f B\n", bytesPerRow());
     benchmark::Shutdown();
     return 0;
